A camp's weekly money has no test coverage. `SumCampIncome` is documented as four times the durability of each capital plus twice that of each city in the areas the camp owns, limited to `kCampFundsCap`, yet no test checks the weights, the ownership rule or the limit. A slip in any of them would shift the game's balance unnoticed. Please cover the income, with an undamaged and a damaged capital, a city, buildings that yield no income, other owners' areas and totals on both sides of the limit. Also check that an owned shipyard adds to a camp's industry.

`SumCampIncome` sits beside `SumCampIndustry` in data/area_summaries.h, and its contract is short: 4 x durability for a capital, 2 x for a city, only in the areas the camp owns, at most `kCampFundsCap`. The tests here never call it. The opening comment reflects that gap, since it goes from the per-area summaries straight to the area worth and the development lists. If the two weights were swapped, or the limit dropped, these tests would still pass.

The industry side has a smaller gap. The sum is documented as taking factories and shipyards, so I want an owned shipyard that must add to it. One building list can serve both sums: the factory and the shipyard must add nothing to the income, and the capitals and cities must add nothing to the industry. Checking both results on the same list shows that the four classes are divided correctly between the two functions, which two separate lists would show less directly.

For the ordinary case I give camp 2 areas 0 and 9, and camp 5 area 1. Camp 2 gets a capital of durability 200, a city of 150 and a damaged capital of 50, which make 800 + 300 + 200 = 1300. Swapped weights would give 400 + 600 + 100 = 1100, so the check tells the two apart. The factory of 200 and the shipyard of 50 give an industry of 250. If shipyards were left out, that would be 200.

The damaged capital matters because the class comes from (code - 32) / 4, so code 34 is still class 0. Code that compared the building code with 32 alone would miss it and answer 1100 instead of 1300. The hex positions deserve the same care. The city at (31, 31) is the last hex of area 0, while (32, 0) is the first hex of area 1 and (0, 32) the first of area 8. Camp 5 must get 200 from its own city, the city in unowned area 8 must go to nobody, and camp 3, which owns no area, must get 0.

The limit needs a large list. 1024 entries hold at most 1024 x 255 = 261,120 of plain durability, so the industry sum cannot come near 999,999 and there is nothing to pin there. Capitals count four times, so a full list of them can pass it. At durability 244 the sum is 4096 x 244 = 999,424, which must come back untouched. At 245 it is 1,003,520, which must come back as `kCampFundsCap`. Neighbouring durabilities on either side catch a missing limit as well as one set clearly too low. A full list of cities at 250 gives 512,000, which confirms the weight of 2 at a size that no longer fits in 16 bits.

I prefer calling `SumCampIncome` directly to driving it through a larger step such as the turn of a week. That step probably changes the budget in other ways too, and a failure there would not say which rule broke. The direct call also needs only the building list and the area owners, which the fixture already offers through `PutBuilding` and the `Areas` table.

The capital's code currently appears as a bare 32 in the area worth test, where a trailing comment has to explain it. Several new cases need the same code, so I give it a name next to `kCityCode` and use that name in the existing call as well. That call still places the same building, with code 32 and durability 200 at (40, 1), so what it checks is unaffected.

I keep the ordinary list free of gaps, because a building list ends at its first entry of kind 0. How the income sum treats entries behind that end is a separate question, and I leave it alone. The large fills write all 1024 entries each time, so no entry of an earlier fill survives into the next sum. The opening comment should name industry and income too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The new-game set-up over a map, the loaded game's camp, the per-area summaries, the
-// area worth, the development lists and the file preview's texts.
+// camps' industry and income, the area worth, the development lists and the file preview's
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 
 // Building codes start at 32 and run in fours: (code - 32) / 4 is the class and the remainder the
 // damage state, so 46 gives class 3, state 2.
+constexpr int kCapitalCode = 32;   ///< class 0, undamaged
 constexpr int kCityCode = 36;      ///< class 1, undamaged
 constexpr int kFactoryCode = 40;   ///< class 2
 constexpr int kShipyardCode = 46;  ///< class 3, damage state 2
@@ -254,7 +256,7 @@
 {
     for (int i = 0; i < 5; ++i) PutBuilding(i, kCityCode, 200, 33 + i, 0);  // area 1
     for (int i = 5; i < 8; ++i) PutBuilding(i, kFactoryCode, 200, 70, 70);  // area 18
-    PutBuilding(8, 32, 200, 40, 1);                                          // a capital, area 1
+    PutBuilding(8, kCapitalCode, 200, 40, 1);                                // a capital, area 1
     // Entry 9 stays empty and ends the list, so this city in area 0 must not be counted.
     PutBuilding(10, kCityCode, 200, 0, 0);  // behind the list's end
     CountAreaBuildings();
@@ -285,6 +287,45 @@
     Camps[5].industry = 0;
     InitNewGame();
     EXPECT_EQ(Camps[5].industry, 256000);
+}
+
+TEST_F(GameSetupTest, CampIncomeWeighsOwnCapitalsAndCities)
+{
+    Areas[0].owner = 2;
+    Areas[9].owner = 2;
+    Areas[1].owner = 5;
+    PutBuilding(0, kCapitalCode, 200, 3, 3);       // area 0: 4 x 200
+    PutBuilding(1, kCityCode, 150, 31, 31);        // area 0, its last hex: 2 x 150
+    PutBuilding(2, kCapitalCode + 2, 50, 40, 40);  // area 9, damaged: 4 x 50
+    PutBuilding(3, kFactoryCode, 200, 4, 3);       // area 0: industry, no income
+    PutBuilding(4, kShipyardCode, 50, 5, 3);       // area 0: industry, no income
+    PutBuilding(5, kCityCode, 100, 32, 0);         // area 1, camp 5
+    PutBuilding(6, kCityCode, 200, 0, 32);         // area 8, unowned
+    EXPECT_EQ(SumCampIncome(2), 1300);
+    EXPECT_EQ(SumCampIncome(5), 200);
+    EXPECT_EQ(SumCampIncome(3), 0);
+    // The same list splits cleanly: only the factory and the shipyard are industry.
+    EXPECT_EQ(SumCampIndustry(2), 250);
+    EXPECT_EQ(SumCampIndustry(5), 0);
+}
+
+TEST_F(GameSetupTest, CampIncomeStopsAtTheFundsCap)
+{
+    struct Case {
+        int code, durability, income;
+    };
+    // A full list of capitals yields 4096 times their durability, so the cap of 999,999 falls
+    // between 244 and 245.
+    const Case cases[] = {
+        {kCapitalCode, 244, 999424},
+        {kCapitalCode, 245, kCampFundsCap},  // 1,003,520 before the cap
+        {kCityCode, 250, 512000},
+    };
+    Areas[0].owner = 6;
+    for (const Case& c : cases) {
+        for (int i = 0; i < kWorldBuildingCount; ++i) PutBuilding(i, c.code, c.durability, 1, 1);
+        EXPECT_EQ(SumCampIncome(6), c.income) << c.code << " " << c.durability;
+    }
 }
 
 TEST_F(GameSetupTest, DevelopmentListsTakeTheCampSeries)
